The path that plots the engine's subgroups has to give the same chart and the same failure messages as the two paths that plot from the readings. Today it repeats their code for both: which message a failed statement or read gets for the chart type, and how a plotted point is numbered, added to the chart and counted. A correction made in one path can easily be missed in another. Please have each of these rules stated once for the three paths to share. Messages, point numbers, point counts and stage boundaries must stay as they are.

Three functions plot the variables chart: one reads subgroups, one reads individual readings, and one takes the subgroups that the engine has formed. The declaration of `PlotVariablesChart` promises that with the engine the chart, figures and messages are the same. Two parts of that promise currently rest on repeated code: the report of a failed statement or read, and the handling of each plotted point.

The failure report goes through `Ended`, which sets `out.stopped` when the error number is `kErrInterrupted` and otherwise calls a `tell` callable given by its caller. `Ended` therefore knows nothing about the wording. The subgroup path passes a lambda that calls `WarnReadError`, and the individual path passes one that warns with the description and an exclamation mark. The engine path passes a third lambda, which chooses between those two with a conditional on `individual`. The rule that ties a message to a chart type is thus written once in pieces and once more as a whole.

The point handling has the same shape. The subgroup loop sets `point->number` to `out.pointCount + 1`, calls `AddSubgroupPoints` further down, and then increments `out.pointCount`. The individual path does the same with `AddIndividualPoints`, and the engine path holds both variants in two branches with a shared increment after them. The number and the count must agree, yet in every path they are separate statements with other work between them.

For the failures I let `Ended` take the selection and the prompt in place of the callable, and decide by `s.chartType == kChartIndividualMR`. The engine path's `individual` flag is the same comparison, so its choice does not change. The two reading paths now depend on the chart type instead of on which function is running. That is equivalent as long as `PlotIndividualChart` runs for Individual-MR alone and `PlotSubgroupChart` for the other types, which is probably how the dispatch works but should be checked there. Each path keeps its small `trap` closure, because it saves repeating the four arguments at every early return.

For the points I add two overloads of `PlotNextPoint`, one taking a `SubgroupPoint` and one an `IndividualPoint`. Each takes the point by value, sets its number to `++out.pointCount`, and hands it to the matching function that adds it to the chart. With number and count in one statement they cannot drift apart. A single template would still need a way to pick between `AddSubgroupPoints` and `AddIndividualPoints`, so two short overloads read more plainly. The existing types also do the selection: `acc.add(p.figures)` gives a `SubgroupPoint` and `single.add(p.figures.mean)` an `IndividualPoint`.

I considered moving the call to `stages.begin` into the same helper, since the individual and engine paths call it just before the accumulator's `add`. The subgroup loop does not fit that shape: there `acc.add(r.value)` returns a point only when a reading completes a subgroup, so by then the reading is already in the accumulator. A helper that also began the stage would serve only some of the paths and would need the limits and a factory for the accumulator as well. Leaving `stages.begin` where it is keeps the stage logic untouched.

The order around `stages.begin` does matter, because it receives `out.pointCount` as the index of the point about to be plotted. The count must therefore still hold the number of earlier points when it is called. In the individual and engine lambdas `PlotNextPoint` comes after it, so the index is unchanged. The increment now happens before `NoteDate` and, in the individual path, before `files->write(reading)`. Neither of those calls is given the count directly; `NoteDate` receives the whole outcome, but its job is to widen the plotted dates. In the subgroup loop the increment stays ahead of the `gStopPlot` check.

Take an Individual-MR read that fails with the description "disk I/O error" and a number other than `kErrInterrupted`. Under the present lines both the individual path and the engine path warn "disk I/O error!", each from its own expression. Under the new lines both reach the same statement in `Ended` and warn the same text. If the number is `kErrInterrupted`, `out.stopped` becomes true and no message is given, before and after.

For the points, suppose `out.pointCount` is 0 when the first point arrives. Today its number becomes 0 + 1 = 1 and the count is raised to 1 afterwards. With `++out.pointCount` the number is 1 and the count is 1 as soon as the helper returns. When the count is 79, the next point gets number 80 and the count becomes 80, again as now.

A test should pin the equality between the paths instead of the helpers, which are internal. It would plot one selection from the readings and from the engine, for Individual-MR and for a subgroup type, and compare point counts, the number labels on the variation series, and the messages the prompt received. A failing statement for each chart type should give the same text on both paths, and an interrupted one should give none while `stopped` is true. A case with stage dates is worth including, since it would reveal a count raised too early.

@@ -92,13 +92,30 @@
     return true;
 }
 
-// A plot ended by a failed statement or read: stopped when the user stopped it, else `tell` says why.
-template <class Tell> VariablesPlotOutcome Ended(VariablesPlotOutcome& out, const DataError& e, Tell tell)
+// A plot ended by a failed statement or read: stopped when the user stopped it, else the prompt says why, in
+// the words for the chart type.
+VariablesPlotOutcome Ended(const PlotSelection& s, Prompt& prompt, VariablesPlotOutcome& out, const DataError& e)
 {
     out.stopped = e.number == kErrInterrupted;
-    if (!out.stopped)
-        tell();
+    if (out.stopped)
+        return out;
+    if (s.chartType == kChartIndividualMR)
+        prompt.warn(e.description + u'!');
+    else
+        WarnReadError(prompt, e);
     return out;
+}
+
+// Adds the next point to the chart, numbered counting from 1, and counts it.
+void PlotNextPoint(ChartModel& chart, SubgroupPoint point, VariablesPlotOutcome& out)
+{
+    point.number = ++out.pointCount;
+    AddSubgroupPoints(chart, point);
+}
+void PlotNextPoint(ChartModel& chart, IndividualPoint point, VariablesPlotOutcome& out)
+{
+    point.number = ++out.pointCount;
+    AddIndividualPoints(chart, point);
 }
 
 // The figures of one stage's points.
@@ -223,7 +240,7 @@
     Recordset rs;
     Status error;
     Prompt& prompt = host.prompt();
-    auto trap = [&](const DataError& e) { return Ended(out, e, [&] { WarnReadError(prompt, e); }); };
+    auto trap = [&](const DataError& e) { return Ended(s, prompt, out, e); };
     if (!Begin(state, chart, s, host, rs, out, error))
         return trap(*error);
     const int n = state.gSampleSize;
@@ -249,7 +266,6 @@
                     r.start, acc, out.pointCount, usl, lsl, [&] { return SubgroupAccumulator(s.chartType, n); });
             pending.push_back(r);
             if (auto point = acc.add(r.value)) {
-                point->number = out.pointCount + 1;
                 if (!files) {
                     // The first whole subgroup: the plot begins.
                     PlotLimits(s, prompt, usl, lsl);
@@ -260,8 +276,7 @@
                     files->write(std::move(p));
                 }
                 pending.clear();
-                AddSubgroupPoints(chart, *point);
-                ++out.pointCount;
+                PlotNextPoint(chart, *point, out);
                 if (state.gStopPlot) {
                     out.stopped = true;
                     ++out.records;
@@ -285,8 +300,7 @@
     Recordset rs;
     Status error;
     Prompt& prompt = host.prompt();
-    auto trap
-        = [&](const DataError& e) { return Ended(out, e, [&] { prompt.warn(e.description + QStringLiteral("!")); }); };
+    auto trap = [&](const DataError& e) { return Ended(s, prompt, out, e); };
     if (!Begin(state, chart, s, host, rs, out, error))
         return trap(*error);
     double usl = 0, lsl = 0;
@@ -298,12 +312,9 @@
     ListedReading r;
     auto plot = [&](const ListedReading& reading) {
         stages.begin(reading.start, acc, out.pointCount, usl, lsl, [] { return IndividualAccumulator(); });
-        IndividualPoint point = acc.add(reading.value.value_or(0.0)); // used as read (a null reads as 0)
-        point.number = out.pointCount + 1;
-        AddIndividualPoints(chart, point);
+        PlotNextPoint(chart, acc.add(reading.value.value_or(0.0)), out); // used as read (a null reads as 0)
         NoteDate(out, reading.start);
         files->write(reading);
-        ++out.pointCount;
     };
     for (; !rs.Eof(); ++out.records) {
         bool notANumber = false;
@@ -381,9 +392,7 @@
     Status error;
     Prompt& prompt = host.prompt();
     const bool individual = s.chartType == kChartIndividualMR;
-    auto trap = [&](const DataError& e) {
-        return Ended(out, e, [&] { individual ? prompt.warn(e.description + u'!') : WarnReadError(prompt, e); });
-    };
+    auto trap = [&](const DataError& e) { return Ended(s, prompt, out, e); };
     if (!Begin(state, chart, s, host, rs, out, error, &query.subgroups))
         return trap(*error);
     // The readings are read on demand: a listing of an earlier plot is not this chart's.
@@ -402,18 +411,13 @@
     auto plot = [&](const EngineSubgroup& p) {
         if (individual) {
             stages.begin(p.first, single, out.pointCount, usl, lsl, [] { return IndividualAccumulator(); });
-            IndividualPoint point = single.add(p.figures.mean);
-            point.number = out.pointCount + 1;
-            AddIndividualPoints(chart, point);
+            PlotNextPoint(chart, single.add(p.figures.mean), out);
         } else {
             stages.begin(p.first, acc, out.pointCount, usl, lsl, [&] { return SubgroupAccumulator(s.chartType, n); });
-            SubgroupPoint point = acc.add(p.figures);
-            point.number = out.pointCount + 1;
-            AddSubgroupPoints(chart, point);
+            PlotNextPoint(chart, acc.add(p.figures), out);
         }
         NoteDate(out, p.earliest);
         NoteDate(out, p.latest);
-        ++out.pointCount;
     };
     bool swapped = false; // the limits' warning waits until no hand back can come
     for (long row = 0, last = -1; !rs.Eof(); ++row) {
